The checks for the panorama shader's pixel-to-direction mapping miss mistakes they should catch. The mapping table holds points on the horizon plus straight up, so no row there combines a slanted heading with a slanted elevation. The ray checks also run at 720 x 360, where a pixel is half a degree both across and down, so mixing up the two steps goes unnoticed, in a copied instance too. Please cover pixels between the axes, images whose two steps differ, the last column, and copies made at such a size. The existing expectations must keep holding.

The mapping table has five rows. Four of them lie on row 180, the horizon, at headings 0, 90, 180 and 270 degrees, and the fifth is pixel 360,0, which looks straight up. They settle which axis is which and which way the heading turns, but each expected direction has a single non-zero component. Heading and elevation therefore never have to work together in that table.

That leaves room for a concrete mistake. On the horizon the cosine of the elevation is 1, so a shader that forgets to scale the X component by it still gets all four horizon rows right. At pixel 360,0 the heading is 180 degrees and its sine is zero, so X is zero there with or without the scaling. All five rows would accept that wrong shader.

The second weakness is the image size. At 720 x 360 the step across is 360 / 720 and the step down is 180 / 360, both half a degree. If the shader stored the two steps the wrong way round, or used one for both angles, the rays at that size would be identical. The sizes with a zero width or height only show that samples come back untouched, so they say nothing about the value of either step.

The copy check shares this blind spot. It evaluates the copy at pixel 360,180 and looks at the Z component and the start. A copy function that swapped the two steps would still produce 1.0 there, because the steps are equal. The X and Y components of that ray are not examined either.

For the mapping table I add three rows whose directions I work out by hand. Pixel 90,90 has heading 45 and elevation 45, which gives (-0.5, 0.7071, -0.5). Pixel 450,240 has heading 225 and elevation -30, which gives (0.6124, -0.5, 0.6124). Pixel 600,120 has heading 300 and elevation 30, which gives (0.75, 0.5, -0.4330). The square roots in the table are the exact forms of these values.

Pixel 90,90 shows the difference these rows make. The faulty shader above would answer -0.7071 for X there, because the sine of 45 degrees goes unscaled, while the table expects -0.5. The tolerance is 1e-12, so the case fails clearly. With the present five rows the same shader passes.

For the image size I choose one direction, heading 45 and elevation 30, and look for the pixel it falls on at several sizes. It always lies an eighth of the way across and a third of the way down. That makes it pixel 180,60 at 1440 x 180, pixel 45,240 at 360 x 720 and pixel 80,160 at 640 x 480. None of these images is twice as wide as it is high, so the two steps differ in each one.

At 1440 x 180 the steps are 0.25 degrees across and 1 degree down. Pixel 180,60 should give about (-0.6124, 0.5, -0.6124). If the row were multiplied by the step across instead, the elevation would come out as 75 degrees and the Y component as about 0.966. At 720 x 360 the matching pixel is 90,120, and there the same mistake changes nothing, which is why a new size is needed and another pixel alone would not do.

The far edges deserve a check as well, because off-by-one mistakes tend to sit there. The last column at the default size is 719, half a degree short of a full turn, so it looks almost along -Z with a slight lean towards +X. I write that expectation out directly. For each of the other sizes I also cast the last column on the horizon and the last row at heading 0, which should each stop one step short of the end of their range.

I considered a helper that takes a pixel and an image size and computes the expected direction. It would be short, but it would restate the very calculation under test, and a wrong idea of the step could sit on both sides unnoticed. The helper I settle on, Toward, takes heading and elevation in degrees. Each case names its angles, and only the conversion from angles to a vector is shared, while the literal rows of the mapping table pin down the same sign convention independently.

A second helper, ExpectRay, compares a recorded ray's start exactly and all three components of its direction within 1e-12. The start was already compared with EXPECT_EQ and the directions in the mapping loop already used this tolerance, so moving them there loosens nothing. It asserts that the index exists before reading, and it takes a label so that a failure names the pixel or image size. With it the camera case gains direction checks cheaply: pixel 10,10 means heading 5 and elevation 85 wherever the camera stands, and pixel 5,5 means 2.5 and 87.5.

Setting the size goes through UseImageSize, which writes both numbers into the scene settings. The zero-size runs already change those settings and then render through a fresh instance, so the new sizes follow an established path. I use the helper in those runs too, where each call states the whole size and still leaves a single cause per run. I create and initialise the instances after setting the size, because Init is the call that takes it in, and I do not rely on what an already initialised instance would do.

The copy check becomes a case of its own, because it needs an image size that the checks of the handler slots have no use for. It runs at 1440 x 180 and sends two samples through the copy. The centre, pixel 720,90, still has to look along +Z from (1, 2, 3), as before, now with X and Y checked as well. Pixel 180,60 then has to give heading 45 and elevation 30, which fails if the copy swaps the steps or loses one.

The recorder keeps every ray it sees, so the loop over sizes clears its list before each render and requires exactly three rays afterwards. The shader itself is untouched, and the new expectations follow from the rule the mapping case already describes: the width spans a full turn and the height a half turn. The one thing I infer is that the shader applies this rule at every size, which the described steps make very probable, and these cases are there to hold it to that.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <cstring>
+#include <string>
 
 #include "ray_recorder.h"
 #include "support/shade_once.h"
@@ -28,6 +31,16 @@
                                            {"frame": 1, "position": [3, 2, 1]}]}]})");
     }
 
+    // The camera's position at time 0.
+    static constexpr std::array<double, 3> FirstKey{1, 2, 3};
+
+    // Sets another image size than the 720 x 360 the scene starts with. An instance takes it in
+    // at its Init.
+    void UseImageSize(std::int32_t width, std::int32_t height) {
+        host->scene.settings.width = width;
+        host->scene.settings.height = height;
+    }
+
     ShadingSample Pixel(std::int32_t x, std::int32_t y) const {
         ShadingSample s{};
         s.pixelX = x;
@@ -46,6 +59,25 @@
         return ShadedSamples(shader, {}, std::move(samples), time);
     }
 
+    // The direction of a heading, from -Z by way of -X, and an elevation above the horizon, both
+    // in degrees. The cases name the angles themselves, so the step per pixel is not worked out
+    // here the way the shader does it.
+    static std::array<double, 3> Toward(double heading, double elevation) {
+        const double h = Radians(heading), e = Radians(elevation);
+        return {-std::sin(h) * std::cos(e), std::sin(e), -std::cos(h) * std::cos(e)};
+    }
+
+    // Checks one recorded ray: its start exactly, its direction within rounding.
+    void ExpectRay(std::size_t index, const std::array<double, 3> &start,
+                   const std::array<double, 3> &direction, const std::string &what) const {
+        ASSERT_LT(index, recorder.rays.size()) << what;
+        const RecordedRay &ray = recorder.rays[index];
+        EXPECT_EQ(ray.start, start) << what;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(ray.direction[k], direction[k], 1e-12) << what << " [" << k << "]";
+        }
+    }
+
     Handler shader = HandlerOf("ShaderHandler", "Glimmerkit_QTVRPanorama");
     // The recorder hands the host a function that points back at this member, so it has to stay in
     // place while rays are cast.
@@ -63,6 +95,11 @@
     } cases[] = {
         {0, 180, {0, 0, -1}},  {180, 180, {-1, 0, 0}}, {360, 180, {0, 0, 1}},
         {540, 180, {1, 0, 0}}, {360, 0, {0, 1, 0}},
+        // Between the axes both angles act together: heading 45 and elevation 45 degrees, then
+        // 225 and -30, then 300 and 30.
+        {90, 90, {-0.5, std::sqrt(0.5), -0.5}},
+        {450, 240, {std::sqrt(0.375), -0.5, std::sqrt(0.375)}},
+        {600, 120, {0.75, 0.5, -std::sqrt(0.1875)}},
     };
     std::vector<ShadingSample> samples;
     for (const auto &c : cases) samples.push_back(Pixel(c.x, c.y));
@@ -70,12 +107,9 @@
     // The rays are indexed by sample below, which needs exactly one ray per sample.
     ASSERT_EQ(recorder.rays.size(), std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_NEAR(recorder.rays[i].direction[k], cases[i].direction[k], 1e-12)
-                << cases[i].x << "," << cases[i].y << " [" << k << "]";
-        }
         // From the camera's position, whatever its rotation.
-        EXPECT_EQ(recorder.rays[i].start, (std::array<double, 3>{1, 2, 3}));
+        ExpectRay(i, FirstKey, cases[i].direction,
+                  std::to_string(cases[i].x) + "," + std::to_string(cases[i].y));
         // Full luminosity with no diffuse shows the ray's colour unshaded by the scene's lights;
         // 0.4 is the recorder's second channel.
         EXPECT_EQ(shaded[i].luminosity, 1.0);
@@ -94,11 +128,43 @@
     EXPECT_NEAR(recorder.rays[0].direction[2], std::cos(alpha), 1e-15);
 }
 
+TEST_F(QTVRPanorama, LastColumnLooksOneStepShortOfAFullTurn) {
+    // Columns count from 0 as well, so column 719 is half a degree short of -Z, on the +X side.
+    Render({Pixel(719, 180)});
+    ASSERT_EQ(recorder.rays.size(), 1u);
+    const double step = Radians(0.5);
+    ExpectRay(0, FirstKey, {std::sin(step), 0, -std::cos(step)}, "last column");
+}
+
+TEST_F(QTVRPanorama, ImageSizeSetsTheStepsAcrossAndDown) {
+    // The width spans 360 degrees and the height 180, so heading 45 with elevation 30 lies an
+    // eighth of the way across and a third of the way down. No image here is twice as wide as
+    // high, so its two steps differ and a mix-up of them shows.
+    const struct {
+        std::int32_t width, height, x, y;
+    } cases[] = {
+        {1440, 180, 180, 60},  // 0.25 degrees across, 1 down
+        {360, 720, 45, 240},   // 1 across, 0.25 down
+        {640, 480, 80, 160},   // 0.5625 across, 0.375 down
+    };
+    for (const auto &c : cases) {
+        const std::string what = std::to_string(c.width) + " x " + std::to_string(c.height);
+        UseImageSize(c.width, c.height);
+        recorder.rays.clear();
+        Render({Pixel(c.x, c.y), Pixel(c.width - 1, c.height / 2), Pixel(0, c.height - 1)});
+        ASSERT_EQ(recorder.rays.size(), 3u) << what;
+        ExpectRay(0, FirstKey, Toward(45, 30), what);
+        ExpectRay(1, FirstKey, Toward(360.0 - 360.0 / c.width, 0), what + ", last column");
+        ExpectRay(2, FirstKey, Toward(0, 180.0 / c.height - 90.0), what + ", last row");
+    }
+}
+
 TEST_F(QTVRPanorama, CameraPositionFollowsNewTime) {
     Render({Pixel(10, 10)}, 0.5);
     ASSERT_EQ(recorder.rays.size(), 1u);
     // Halfway between the keys (1, 2, 3) and (3, 2, 1).
-    EXPECT_EQ(recorder.rays[0].start, (std::array<double, 3>{2, 2, 2}));
+    // The direction depends on the pixel alone: heading 5, elevation 90 - 5 degrees.
+    ExpectRay(0, {2, 2, 2}, Toward(5, 85), "between the keys");
 
     // Without a camera the last position stays.
     Instance instance = shader.Create();
@@ -113,7 +179,7 @@
     shader.Evaluate(instance, sample);
     // The first of the two rays came from the render at the top of the case.
     ASSERT_EQ(recorder.rays.size(), 2u);
-    EXPECT_EQ(recorder.rays[1].start, (std::array<double, 3>{3, 2, 1}));
+    ExpectRay(1, {3, 2, 1}, Toward(2.5, 87.5), "without a camera");
 }
 
 TEST_F(QTVRPanorama, SamplesItCannotPlaceStayAsTheyCame) {
@@ -127,10 +193,9 @@
     unchanged("object not listed", gone);
     // A zero width leaves no angle per pixel to compute. It is restored before the height is
     // tested, so each run has a single cause.
-    host->scene.settings.width = 0;
+    UseImageSize(0, 360);
     unchanged("image width 0", Pixel(1, 1));
-    host->scene.settings.width = 720;
-    host->scene.settings.height = 0;
+    UseImageSize(720, 0);
     unchanged("image height 0", Pixel(1, 1));
     EXPECT_TRUE(recorder.rays.empty());
 }
@@ -143,8 +208,13 @@
     EXPECT_EQ(shader.Save(instance), std::vector<std::string>{});
     EXPECT_EQ(shader.shader.useItems(instance), nullptr);
     EXPECT_EQ(module.Find("ShaderInterface", "Glimmerkit_QTVRPanorama"), nullptr);
-
-    // Copies carry the image steps and the camera position.
+}
+
+TEST_F(QTVRPanorama, CopiesCarryImageStepsAndCameraPosition) {
+    // 0.25 degrees across and 1 down, so a copy that swapped the two steps would show.
+    UseImageSize(1440, 180);
+    Instance instance = shader.Create();
+    OwnedInstance owned(shader, instance);
     shader.Init(instance);
     shader.NewTime(instance, 0, 0.0);
     // The copy gets no Init or NewTime of its own, so a correct ray shows that Copy brought both
@@ -152,9 +222,11 @@
     Instance copy = shader.Create();
     OwnedInstance ownedCopy(shader, copy);
     shader.Copy(instance, copy);
-    ShadingSample sample = Pixel(360, 180);
-    shader.Evaluate(copy, sample);
-    ASSERT_EQ(recorder.rays.size(), 1u);
-    EXPECT_EQ(recorder.rays[0].start, (std::array<double, 3>{1, 2, 3}));
-    EXPECT_NEAR(recorder.rays[0].direction[2], 1.0, 1e-12);
-}
+    ShadingSample centre = Pixel(720, 90);
+    shader.Evaluate(copy, centre);
+    ShadingSample slanted = Pixel(180, 60);
+    shader.Evaluate(copy, slanted);
+    ASSERT_EQ(recorder.rays.size(), 2u);
+    ExpectRay(0, FirstKey, {0, 0, 1}, "centre");
+    ExpectRay(1, FirstKey, Toward(45, 30), "between the axes");
+}
